The layout and schema tables are held together by counts and positions that must be kept in step by hand. A layout row added without raising the right numbers can vanish from the service lookups, and a schema value inserted in the middle of TSchemaNFe silently shifts the text of the values after it. Tie each schema value directly to its name, and let the layout lookups cover however many rows the table holds. Today's conversions must keep giving the same results, including empty text for an unknown schema and -1 for unmatched text.

The tables here rely on two agreements that the compiler does not check. The first is the number 17, which is written in the type of kLayOuts and again in each of the two calls to Coluna. The second is the order of kNomesSchema, which has to repeat the declared order of TSchemaNFe exactly. Both agreements hold now, so the conversions are correct today. The weakness shows when somebody extends either table.

For the layouts, suppose an eighteenth row is added and the size of kLayOuts is raised to 18, but the two calls keep their 17. The condition i < N still stays inside the table, so everything compiles. However, kValoresLayOut and kServicos both stop one row short, and the lookups that use these columns do not know the new layout. The comment above the table warns about this, but a comment cannot stop it.

For the schemas the failure is worse, because it gives wrong answers rather than missing ones. SchemaParaTexto casts the value to an ordinal and reads the name at that position, while TextoParaSchema returns the position of the matching name as if it were the ordinal of the value. If a new enumerator is inserted just after schErro and the names are left alone, every existing value after that point except the last gets the text of its neighbour, and the last gets empty text.

The value schconsSitNFe makes this concrete. Its name is at index 13 now, so SchemaParaTexto gives "consSitNFe", and TextoParaSchema gives 13 for "consSitNFe_v4.00". After such an insertion its ordinal would be 14, and the present code would give "consStatServ" for it. In the other direction, the text would still give 13, which would then be the ordinal of schconsReciNFe. With each value paired with its name, the same insertion gives "consSitNFe" and 14, both of which are right.

I want to remove the agreements instead of adding checks for them. A static_assert comparing the sizes would catch the short columns, but the same number would still be written three times. For the names, an assertion on the count would catch a missing name but not two names in the wrong order. Pairing the enumerator and its text in one row makes the relation explicit, and it is the form that the layout table already uses.

So the schema names become a table of rows, each with a TSchemaNFe value and the full name including the "sch" prefix. I keep the prefix in the stored text because TextoParaSchema compares against the prefixed form, while SchemaParaTexto takes it off with substr(3). The rows stay in the present order, which is convenient for reading, but no result depends on that order any more.

For the sizes, std::to_array deduces the number of elements from the rows. The code already uses using enum, which is C++20, so std::to_array is available, and <array> is the header that declares it. Coluna can then take its length from kLayOuts.size(), and its element type can be deduced from the pointer to member. The two calls lose their explicit template arguments, and both columns still have type std::array with 17 elements for the present rows. The code that reads the columns therefore receives the same types and values as before.

The order of the layout rows is a different matter and has to stay as it is. Three layouts share "RecepcaoEvento", and the comment explains that TextoParaEnum keeps the last match, so the text resolves to LayNFeEventoAN. I do not reorder or merge those rows, and I keep that part of the comment. Only the sentence about matching the 17 becomes false, so it gives way to one saying that the rows determine the size.

SchemaParaTexto then searches for the row whose value equals the argument. For schNfe it gives "Nfe", as it does now. An ordinal past the table, such as 23 cast to TSchemaNFe, gives empty text today because of the bound check. In the new form no row matches that value, so the result is also empty. An enumerator that is added without a row gets empty text as well, and it does not disturb the text of any other value.

TextoParaSchema keeps its own way of normalising the text, the comparison through IguaisSemCaixa and the -1 for no match. The one difference is that it casts the matched row's Schema to int32_t instead of casting the loop index. With the enumerators in the order that the existing comment states, the two numbers are equal for all 23 names. I write the example in its comment in terms of the enumerator rather than the number 13, so the comment stays true if the enumeration grows.

The cost is small. SchemaParaTexto changes from direct indexing to a linear search over 23 rows, which is the same kind of search that TextoParaSchema already does. The tables are still constexpr, so nothing is built at run time. A direct index could only be kept by requiring the order again, and that requirement is what I want to remove.

A test should pin both directions of the conversion for each schema value: the text should be the name without "sch", and converting that text back should give the ordinal of the same value. It should also cover "consSitNFe_v4.00", a text that matches no schema, and a value outside the enumeration. For the layouts, checking the service text of LayNFCeEPEC is useful because its row is the last one, and a short column would lose that row first. The text "RecepcaoEvento" should still resolve to LayNFeEventoAN.

@@ -21,9 +21,9 @@
 };
 
 // Three layouts share "RecepcaoEvento". TextoParaEnum keeps the last match, so
-// ServicoParaLayOut("RecepcaoEvento") gives LayNFeEventoAN. The 17 must match the N passed to
-// Coluna below.
-constexpr std::array<TLinhaLayOut, 17> kLayOuts = {{
+// ServicoParaLayOut("RecepcaoEvento") gives LayNFeEventoAN. The rows determine the size of the
+// array.
+constexpr auto kLayOuts = std::to_array<TLinhaLayOut>({
     {LayNfeRecepcao, "NfeRecepcao", schNfe},
     {LayNfeRetRecepcao, "NfeRetRecepcao", schconsReciNFe},
     {LayNfeCancelamento, "NfeCancelamento", schcancNFe},
@@ -41,31 +41,52 @@
     {LayAdministrarCSCNFCe, "AdministrarCSCNFCe", schadmCscNFCe},
     {LayDistDFeInt, "NFeDistribuicaoDFe", schdistDFeInt},
     {LayNFCeEPEC, "EventoEPEC", scheventoEPEC},
-}};
+});
 
-// The value names of TSchemaNFe, in declared order.
-constexpr std::array<std::string_view, 23> kNomesSchema = {
-    "schErro",           "schNfe",        "schcancNFe",
-    "schInutNFe",        "schEnvCCe",     "schEnvEventoCancNFe",
-    "schEnvConfRecebto", "schEnvEPEC",    "schresNFe",
-    "schresEvento",      "schprocNFe",    "schprocEventoNFe",
-    "schconsReciNFe",    "schconsSitNFe", "schconsStatServ",
-    "schconsCad",        "schenvEvento",  "schconsNFeDest",
-    "schdownloadNFe",    "schretEnviNFe", "schadmCscNFCe",
-    "schdistDFeInt",     "scheventoEPEC"};
+// One row of the schema table: the schema and its value name, with the "sch" prefix.
+struct TLinhaSchema {
+  TSchemaNFe Schema;
+  std::string_view Nome;
+};
 
-// Builds at compile time an array of one field of every row, through a pointer to member. N must
-// not exceed the size of kLayOuts.
-template <typename T, size_t N, typename Campo>
-constexpr std::array<T, N> Coluna(Campo campo) {
-  std::array<T, N> coluna{};
-  for (size_t i = 0; i < N; ++i) coluna[i] = kLayOuts[i].*campo;
+// Each value stands beside its name, so no lookup depends on the order of the rows.
+constexpr auto kSchemas = std::to_array<TLinhaSchema>({
+    {schErro, "schErro"},
+    {schNfe, "schNfe"},
+    {schcancNFe, "schcancNFe"},
+    {schInutNFe, "schInutNFe"},
+    {schEnvCCe, "schEnvCCe"},
+    {schEnvEventoCancNFe, "schEnvEventoCancNFe"},
+    {schEnvConfRecebto, "schEnvConfRecebto"},
+    {schEnvEPEC, "schEnvEPEC"},
+    {schresNFe, "schresNFe"},
+    {schresEvento, "schresEvento"},
+    {schprocNFe, "schprocNFe"},
+    {schprocEventoNFe, "schprocEventoNFe"},
+    {schconsReciNFe, "schconsReciNFe"},
+    {schconsSitNFe, "schconsSitNFe"},
+    {schconsStatServ, "schconsStatServ"},
+    {schconsCad, "schconsCad"},
+    {schenvEvento, "schenvEvento"},
+    {schconsNFeDest, "schconsNFeDest"},
+    {schdownloadNFe, "schdownloadNFe"},
+    {schretEnviNFe, "schretEnviNFe"},
+    {schadmCscNFCe, "schadmCscNFCe"},
+    {schdistDFeInt, "schdistDFeInt"},
+    {scheventoEPEC, "scheventoEPEC"},
+});
+
+// Builds at compile time an array of one field of every row, through a pointer to member.
+template <typename T>
+constexpr std::array<T, kLayOuts.size()> Coluna(T TLinhaLayOut::*campo) {
+  std::array<T, kLayOuts.size()> coluna{};
+  for (size_t i = 0; i < coluna.size(); ++i) coluna[i] = kLayOuts[i].*campo;
   return coluna;
 }
 
 // Both columns come from the same rows in the same order, so index i of each refers to one layout.
-constexpr auto kValoresLayOut = Coluna<TLayOut, 17>(&TLinhaLayOut::LayOut);
-constexpr auto kServicos = Coluna<std::string_view, 17>(&TLinhaLayOut::Servico);
+constexpr auto kValoresLayOut = Coluna(&TLinhaLayOut::LayOut);
+constexpr auto kServicos = Coluna(&TLinhaLayOut::Servico);
 
 }  // namespace
 
@@ -85,22 +106,22 @@
   return schErro;
 }
 
-// Depends on kNomesSchema following the enum's order. Drops the "sch" prefix, so schNfe gives
-// "Nfe"; an ordinal past the table gives empty text.
+// Drops the "sch" prefix, so schNfe gives "Nfe"; a value without a row gives empty text.
 std::string SchemaParaTexto(TSchemaNFe valor) {
-  const auto ordinal = static_cast<size_t>(valor);
-  if (ordinal >= kNomesSchema.size()) return {};
-  return std::string(kNomesSchema[ordinal].substr(3));
+  for (const TLinhaSchema& linha : kSchemas) {
+    if (linha.Schema == valor) return std::string(linha.Nome.substr(3));
+  }
+  return {};
 }
 
 // Cuts the text at the first '_', adds "sch" when it is absent and compares ignoring case. For
-// example, "consSitNFe_v4.00" becomes "schconsSitNFe", which is index 13. Gives -1 when nothing
-// matches.
+// example, "consSitNFe_v4.00" becomes "schconsSitNFe", which gives the ordinal of that value.
+// Gives -1 when nothing matches.
 int32_t TextoParaSchema(std::string_view texto) {
   std::string nome(texto.substr(0, texto.find('_')));
   if (!nome.starts_with("sch")) nome.insert(0, "sch");
-  for (size_t i = 0; i < kNomesSchema.size(); ++i) {
-    if (IguaisSemCaixa(kNomesSchema[i], nome)) return static_cast<int32_t>(i);
+  for (const TLinhaSchema& linha : kSchemas) {
+    if (IguaisSemCaixa(linha.Nome, nome)) return static_cast<int32_t>(linha.Schema);
   }
   return -1;
 }
